The bias tests check a successful append unevenly. The four-tile GEMM case only confirms that no tile is sent the same segment twice. It would still pass if a transfer left from the wrong tile, or if two segments were staged on top of each other in the exchange window. The GEMM, arena-list and staging success cases should confirm the whole promised result: earlier phases and allocations untouched, segments on their owners, correct transfers, disjoint staging, and one command per output block. One tile receiving segments of several columns deserves its own case.

The weak spot is easiest to see in the four-tile GEMM test. After counting 9 transfers, it walks over `sent` and inserts the pair of tensor and `destination_tile` into a set called `seen`, expecting each insert to succeed. That proves that no tile receives a segment twice. It says nothing about `source_tile`, `bytes` or `staging_address`, although a wrong value in any of these makes the bias add read the wrong data. The check on commands compares only their number with `plan->output.size()`.

Staging worries me most. All segments travel in one exchange phase, and the commands that read them run in the compute phase right after it. A tile that receives several segments therefore has to hold all of them in its exchange window at the same time. In the GEMM test, three segments times three receiving tiles give 9 transfers over four tiles, so at least one tile receives three segments. This is exactly where an overlap can occur, and the test never looks at an address.

The other success paths are thin in a similar way. The test with several blocks of one column on a tile checks that each command's second input is the segment, but not which output a command writes. The arena-list test ends with two addresses and `is_sound`. The successful staging cases check a single tensor number, `TensorId{10}`. Each of them looks at one facet of the result and trusts the rest.

I could repeat a handful of expectations in each test, but they would drift apart, and the weakest copy would decide what is caught. The promise does not depend on the shape of the input: the new schedule is the old one plus segments, an exchange phase and a compute phase. So I want one helper, `expect_bias_appended`, which takes the schedule before and after, the output blocks and the returned placements. Expected values come from the output blocks, so the same function serves a planned GEMM and a hand-built grid.

The helper starts with what must not change. It requires exactly two more phases and as many more allocations as there are segments, then compares the old phases and allocations with the front of the new lists. The size checks are `ASSERT_EQ`, because the later indexing relies on them. It also asserts that the two new phases are an exchange and a compute phase, in that order. `exchange()` and `compute()` return null for the other kind, and the small accessors dereference that result, so without this check a mix-up would crash instead of failing cleanly.

Next come the segments. For column block `c`, the owner is the first listed output block whose `block_column` equals `c`, and the placement has to be one row with the owner's tile, `column_start` and `columns`. I take the tensor and the address from the returned placement, because the helper should not repeat the allocator's decisions; tests that care about an exact address already state it. A resident home with the same tile, the same address and two bytes per column must appear exactly once among the allocations. I look for it by value, so its position does not matter.

For transfers, I build the set of pairs that have to be served: every tile holding a block of a column, except the tile that owns that column's segment. Each transfer must erase one pair from this set, and the set must be empty at the end. A repeated transfer finds its pair already gone, and an unneeded one never finds a pair, so both fail. A missing transfer leaves a pair behind. This covers what `seen` proves and also catches the other two mistakes, so the loop in the GEMM test can give way to the helper without losing a check.

The source tile and byte count are compared with the segment that the transfer names. Suppose a transfer in the GEMM test carried the right tensor to the right tile, but named a `source_tile` that does not own the segment. Under the present lines the insert into `seen` succeeds and the count is still 9, so this part of the test passes. Under the new lines, the comparison of `source_tile` with the segment's tile fails.

For staging, I collect the received byte ranges per tile in sorted order and walk over them with a cursor that starts at `EXCHANGE_WINDOW_BASE`. Each range must begin at or above the cursor, which then moves to the end of that range. At the end, the cursor must not exceed the window limit. The container has to be a multiset. Two segments staged at the same address with equal sizes give identical ranges, and a plain set would merge them and hide the very error I am after.

Here is that error with numbers. Two segments of 64 columns take 128 bytes each. If both were staged at 0x50000 on one tile, the sorted ranges would be 0x50000 to 0x50080 twice. The first moves the cursor to 0x50080, and the second begins below it, so the test fails. With the second segment at 0x50080, the cursor ends at 0x50100, well inside the window, which ends at 0x58000. The helper asks only for disjoint ranges, because the exact spacing is the implementation's choice.

Commands are matched without regard to order. For each output block, exactly one command must run on its tile, write its tensor, and take that tensor and the column's segment as inputs. Together with the equal list sizes, this rules out strays. I leave the order open because a GEMM plan may place its blocks on tiles in an order of its own, and nothing in the promise depends on the sequence. Arguments, specialization and metadata stay out of the helper, since they describe the kernel rather than the shape of the append.

The GEMM case reaches multiple staging only through whatever placement the planner picks, so I also want a small grid that forces it. Tile 0 owns column blocks 0 and 1, tile 1 owns column block 2, and each tile holds the second row of the columns owned by the other. That gives three transfers, two of them to tile 1. Both tiles send and receive in the same phase, so a mix-up between owner and reader shows as well. The homes sit 0x1000 apart and take 1536 bytes each, so they do not collide.

The call sites need little. Both GEMM tests can pass `plan->schedule` as the state before the append, because they work on a copy of it. The arena-list and staging tests already hold a `before` copy for their failure checks, and it is still the right reference when the append succeeds. In the staging test, the helper belongs only in the branch that expects success. Apart from the `seen` loop, which the helper replaces, the expectations at these places stay as they are.

The helper needs `<algorithm>` for the searches and counts and `<map>` for the ranges per tile. It returns `void`, so a fatal assertion inside it ends only the helper, and the calling test carries on with its remaining expectations, which is harmless here. A trace with the column block number makes a failing segment easy to find. I expect these checks to hold with the library as it stands, because they restate what a bias add needs in order to read the right data, but the full test run still has to confirm it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +77,84 @@
 }
 const std::vector<KernelCommand>& commands(const Schedule& schedule, std::size_t phase) {
   return schedule.phases.at(phase).compute()->commands;
+}
+
+// Checks what a successful append promises whatever the blocks are: `after` is `before` plus one
+// resident segment per column block, one exchange phase and one compute phase.
+void expect_bias_appended(const Schedule& before, const Schedule& after,
+                          const std::vector<BlockPlacement>& output,
+                          const std::vector<BlockPlacement>& bias) {
+  const std::size_t start = before.phases.size();
+  ASSERT_EQ(after.phases.size(), start + 2);
+  ASSERT_EQ(after.allocations.size(), before.allocations.size() + bias.size());
+  EXPECT_TRUE(std::equal(before.phases.begin(), before.phases.end(), after.phases.begin()));
+  EXPECT_TRUE(
+      std::equal(before.allocations.begin(), before.allocations.end(), after.allocations.begin()));
+  ASSERT_TRUE(after.phases[start].is_exchange());
+  ASSERT_TRUE(after.phases[start + 1].is_compute());
+
+  // One row of f16 values per column block, on the tile of the column's first listed block.
+  for (std::size_t c = 0; c < bias.size(); ++c) {
+    SCOPED_TRACE("column block " + std::to_string(c));
+    const auto owner =
+        std::find_if(output.begin(), output.end(),
+                     [&](const BlockPlacement& placed) { return placed.block_column == c; });
+    ASSERT_TRUE(owner != output.end());
+    EXPECT_EQ(bias[c], (BlockPlacement{bias[c].tensor, owner->tile, bias[c].address, 0,
+                                       static_cast<std::uint16_t>(c), 0, 1, owner->column_start,
+                                       owner->columns}));
+    const Allocation segment = home(bias[c].tensor.value, owner->tile, bias[c].address,
+                                    std::uint32_t{owner->columns} * 2);
+    EXPECT_EQ(std::count(after.allocations.begin(), after.allocations.end(), segment), 1);
+  }
+
+  // The (segment, tile) pairs to serve: every tile reading a column, except the segment's owner.
+  std::set<std::pair<std::size_t, std::uint16_t>> awaited;
+  for (const BlockPlacement& placed : output) {
+    ASSERT_LT(placed.block_column, bias.size());
+    const BlockPlacement& segment = bias[placed.block_column];
+    if (placed.tile != segment.tile) awaited.insert({segment.tensor.value, placed.tile});
+  }
+  // Received byte ranges per tile; a multiset, so that two equal ranges both stay visible.
+  std::map<std::uint16_t, std::multiset<std::pair<std::uint32_t, std::uint32_t>>> staged;
+  for (const Transfer& transfer : transfers(after, start)) {
+    // A repeated or unneeded transfer finds no pair to erase.
+    EXPECT_EQ(awaited.erase({transfer.tensor.value, transfer.destination_tile}), 1u);
+    const auto segment =
+        std::find_if(bias.begin(), bias.end(), [&](const BlockPlacement& placed) {
+          return placed.tensor == transfer.tensor;
+        });
+    ASSERT_TRUE(segment != bias.end());
+    EXPECT_EQ(transfer.source_tile, segment->tile);
+    EXPECT_EQ(transfer.bytes, std::uint32_t{segment->columns} * 2);
+    ASSERT_TRUE(transfer.staging_address.has_value());
+    const std::uint32_t address = *transfer.staging_address;
+    staged[transfer.destination_tile].insert({address, address + transfer.bytes});
+  }
+  EXPECT_TRUE(awaited.empty());
+  // All segments of a tile are staged at once, so they lie apart and inside the exchange window.
+  const std::uint32_t window_limit = EXCHANGE_WINDOW_BASE + EXCHANGE_WINDOW_BYTES;
+  for (const auto& [tile, ranges] : staged) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    std::uint32_t free_from = EXCHANGE_WINDOW_BASE;
+    for (const auto& range : ranges) {
+      EXPECT_GE(range.first, free_from);
+      free_from = range.second;
+    }
+    EXPECT_LE(free_from, window_limit);
+  }
+
+  // One command per output block, adding its column's segment in place.
+  const auto& list = commands(after, start + 1);
+  ASSERT_EQ(list.size(), output.size());
+  for (const BlockPlacement& placed : output) {
+    const CommandInputs inputs{placed.tensor, bias[placed.block_column].tensor};
+    const auto matching = std::count_if(list.begin(), list.end(), [&](const KernelCommand& command) {
+      return command.tile == placed.tile && command.output == placed.tensor &&
+             command.inputs == inputs;
+    });
+    EXPECT_EQ(matching, 1) << debug_string(placed);
+  }
 }
 
 // Two block rows by two column blocks of 12 x 64, on tiles 0 to 3 (row major).
@@ -208,6 +288,30 @@
   ASSERT_EQ(list.size(), 4u);
   // All four blocks, on either tile, read the single segment.
   for (const KernelCommand& command : list) EXPECT_EQ(command.inputs[1], (*bias)[0].tensor);
+  expect_bias_appended(plan->schedule, schedule, plan->output, *bias);
+  EXPECT_TRUE(test::is_sound(schedule));
+}
+
+TEST(C16Bias, StagesSegmentsOfSeveralColumnsApartOnOneTile) {
+  // Tile 0 owns column blocks 0 and 1, tile 1 owns column block 2, and each tile holds row 1 of
+  // the columns the other one owns. Tile 1 therefore needs two staged segments at the same time.
+  const std::vector<BlockPlacement> output = {
+      block(0, 0, 0, 0, 12, 64, 0xA0000), block(1, 0, 0, 1, 12, 64, 0xA1000),
+      block(2, 1, 0, 2, 12, 64, 0xA0000), block(3, 1, 1, 0, 12, 64, 0xA1000),
+      block(4, 1, 1, 1, 12, 64, 0xA2000), block(5, 0, 1, 2, 12, 64, 0xA2000)};
+  Schedule schedule = holding(2, output);
+  const Schedule before = schedule;
+  const auto bias = append_bias_f16_c16(schedule, output, DATA_BASE, DATA_LIMIT);
+  ASSERT_TRUE(bias.has_value()) << debug_string(bias.error());
+  ASSERT_EQ(bias->size(), 3u);
+  // Segments 0 and 1 go to tile 1, segment 2 goes to tile 0.
+  const auto& sent = transfers(schedule, 2);
+  EXPECT_EQ(sent.size(), 3u);
+  const auto to_tile_1 = std::count_if(sent.begin(), sent.end(), [](const Transfer& transfer) {
+    return transfer.destination_tile == 1;
+  });
+  EXPECT_EQ(to_tile_1, 2);
+  expect_bias_appended(before, schedule, output, *bias);
   EXPECT_TRUE(test::is_sound(schedule));
 }
 
@@ -230,12 +334,7 @@
   const auto& sent = transfers(schedule, schedule.phases.size() - 2);
   // Three segments times three receiving tiles gives 9 transfers.
   EXPECT_EQ(sent.size(), 9u);
-  std::set<std::pair<std::size_t, std::uint16_t>> seen;
-  for (const Transfer& transfer : sent) {
-    // A repeated (tensor, destination) pair would fail the insert, so no tile receives a segment
-    // twice.
-    EXPECT_TRUE(seen.insert({transfer.tensor.value, transfer.destination_tile}).second);
-  }
+  expect_bias_appended(plan->schedule, schedule, plan->output, *bias);
   EXPECT_EQ(commands(schedule, schedule.phases.size() - 1).size(), plan->output.size());
   EXPECT_TRUE(test::is_sound(schedule));
 }
@@ -357,6 +456,7 @@
   // tiles 0 and 1, so the same address does not clash.
   EXPECT_EQ((*bias)[0].address, DATA_LIMIT - 128);
   EXPECT_EQ((*bias)[1].address, DATA_LIMIT - 128);
+  expect_bias_appended(before, schedule, output, *bias);
   EXPECT_TRUE(test::is_sound(schedule));
 }
 
@@ -412,6 +512,7 @@
       ASSERT_TRUE(bias.has_value()) << debug_string(bias.error());
       // With tensor 9 present, new bias ids start at 10.
       EXPECT_EQ((*bias)[0].tensor, TensorId{10});
+      expect_bias_appended(before, schedule, output, *bias);
     }
   }
 }
